The rock that the forest and lava falls pour from is awkward to adjust. Each look is a run of unnamed colours told apart only by position, the mouth's glow also sets the crack colour in the lava look, and a peak's corners are typed once for the silhouette and again for its faces. Recolouring or reshaping the crag therefore goes wrong easily and silently. Please restructure this part so that every value of a look is named, cracks have a colour of their own, and a peak moves together with its faces. Both pictures must stay exactly as they are.

The part I want to restructure is `fall_source` together with its parameter type `SourceLook` and the two callers that fill it. One function paints what hangs under the crag, the rock with its facets and cracks, the mouth, and the flow that spills over the lip. The pictures it gives are fine. The trouble is how the numbers and colours behind them are organised, because several of them only work while a reader remembers which others they belong to.

The first weakness is the way a look is passed. `SourceLook` declares nine `Color` members in one line, followed by `flow_share` and `molten`, and both looks are positional lists. All nine colours have the same type, so swapping `flow_edge` and `flow_core`, or inserting a colour in the middle and updating only one of the two lists, still compiles. The comment in the struct warns about exactly this, which tells me the structure itself should carry the information.

The second weakness is the double duty of `mouth_glow`. When `molten` is set, the cracks take `mouth_glow`; otherwise they take `line` at alpha 0.7. For lava that means 0xFF7A1E colours both the inside of the mouth and the cracks, and nobody can dim one without dimming the other. The flag `molten` also decides whether drips or moss hang under the rock, so one boolean answers two separate questions.

The third weakness is geometric. The outline polygon contains the corners (62, 42), (78, 16) and (96, 32) for the left peak, and the facet polygons repeat them as literals. The same happens with (112, 24), (128, 6) and (146, 28) for the top peak, and with the tip (166, 18) of the right one. Again a comment asks the reader to keep the copies in step.

An example shows what that costs. Suppose someone raises the left tip from (78, 16) to (78, 10) in the outline. Under the present code the lit and the shaded facet still start at (78, 16), so the top six rows of that peak show the bare gradient with no light or shade, and nothing complains. With the tip held in one constant that both the outline and the facets read, the same change moves all three polygons.

For the look I use designated initialisers rather than a constructor or a chain of setters. The project is already on C++20, since the image header uses `std::span` and defaulted comparison, so this needs nothing new. Each value then stands next to its name, and the compiler rejects an unknown name or one out of declaration order. One caveat remains: a `Color` left out would fall back to its default, opaque white, so both looks have to spell out every member, and they do.

The cracks get their own member, `crack`. To keep the forest picture the same, its value has to be `alpha(line, 0.7f)` computed from the same line colour, so I keep that colour in a local and use it for both members instead of typing the hex value twice. I call `alpha` exactly as the present code does rather than folding 0.7 into `Color::rgb`, so that nothing depends on how the helper is implemented. For lava a local `glow` feeds both `mouth_glow` and `crack`: the two are equal today by choice, and they can be separated in that one place.

With the cracks out of the way, `molten` only selects what hangs under the rock. A small enum with `Moss` and `Drips` says that at the call site, where a bare `true` or `false` does not. The arithmetic in that branch stays the same. For the first strand, at x = 26 with length 16, the drip's ellipse is centred at row 116 and its thread runs from row 96 to row 113, both before and after.

For the geometry I considered deriving the facets from the outline by index, but indices into a list of 24 points are no easier to maintain than copied literals. A small `Peak` with a tip, its left and right outline corners and the inner end of its ridge matches how the two larger peaks are built: the lit face uses the left corner, the shaded one the right corner, and both share the ridge point. The right peak shares only its tip with a face, so a full `Peak` would carry unused points, and a single constant is enough there. The remaining points inside the rock, such as (118, 54), belong to one face each and can stay where they are used.

I also split the function along the steps it already has: hanging things, crag, mouth, spill. The order matters and has to remain visible in `fall_source`. The strands come first so the rock covers their tops, the crag is composited next, and the mouth cuts over its lower edge before the flow runs out of it. The crag must also keep an image of its own, because `add_outline` would otherwise draw its band around the strands as well. Returning that image from a function makes the separation natural. The facets keep their present painting order too, because anti-aliased edges that meet at a ridge could blend differently if lit and shaded faces changed places.

The flow's coordinates are written as 120 plus or minus a fraction of `half` many times over. A local lambda that maps a signed share of the half width and a row to a point removes that repetition. For the forest share of 0.76, `half` is about 70.15, so the spill's top corners lie at about x = 56.9 and 183.1 and its bottom corners at about 49.8 and 190.2. Under the new form the left top corner is 120 plus `half` times -0.9 instead of 120 minus `half` times 0.9. Changing the sign of a floating-point factor is exact, so the result is the same value and not merely a close one.

The scale constant keeps its value as well: 240 divided by 1.3, now written from the canvas width, so changing the width would no longer leave the scale behind. The lava share of 0.70 still gives a flow about 129 px wide. The mouth is still `half + 10` wide on each side of its centre, and the radial gradient takes the same radius.

Nothing outside this part has to follow. `marker_art_group` is the only function here that the header declares, and the art code merely adds its group to the others. The picture names and the signatures of `forest_fall_source` and `lava_fall_source` do not change. Identical pixels also matter if pictures drawn by an earlier build are kept in the art cache, because an old file and a fresh drawing must then be interchangeable.

A test should pin that equality down. It would draw the marker group, take `fall_source_forest` and `fall_source_lava`, and compare every pixel of both 240 by 120 images with images taken before the restructuring. Comparing both looks is necessary, since each covers a different branch of the hanging code and a different crack colour. A slip in the transcribed outline or a swapped pair of colours would show up there at once, and those are the two mistakes this kind of rewrite is most likely to make.

@@ -209,95 +209,164 @@
     return img;
 }
 
+/// What hangs under a fall's crag: strands of moss, or drops on thin threads.
+enum class Hanging { Moss, Drips };
+
 // Where a fall comes from: a crag of rock (peaked, so it does not read as a ledge to land
 // on, with strands or drips hanging under it) with a dark mouth low in its middle and the
 // flow spilling over the mouth's lip. 240 x 120 px over 1.3 x 0.65 of the fall's size: the
 // flow column is `flow_share` of the fall's width, and the fall's own top edge sits at
 // row 100, behind the mouth and the spill.
 struct SourceLook {
-    // Both looks are filled by position, so reordering or inserting a field means changing both
-    // initialisers. When molten is set, mouth_glow also colours the cracks.
-    Color rock_light, rock_dark, line, mouth, mouth_glow, flow_edge, flow_core, lip, hanging;
-    float flow_share;
-    bool molten;  ///< glowing cracks and drips instead of strands of moss
+    Color rock_light;  ///< the crag at its top
+    Color rock_dark;   ///< the crag at its foot
+    Color line;        ///< the crag's outline, and the tone of its shaded faces
+    Color crack;       ///< cracks in the rock
+    Color mouth;       ///< the mouth towards its rim
+    Color mouth_glow;  ///< the mouth's middle, behind the spill
+    Color flow_edge;   ///< the flow near its sides, where it fades out
+    Color flow_core;   ///< the flow's middle
+    Color lip;         ///< the line along the mouth's lip and the streaks below it
+    Hanging hanging;
+    Color hanging_color;
+    float flow_share;  ///< width of the flow, as a share of the fall's
 };
 
-Image fall_source(const SourceLook& look) {
-    // Pixels per full fall width, about 184.6; the height gives the same scale (120 / 0.65). It
-    // turns flow_share into pixels: 0.76 makes a flow 140 px wide, 70 on each side of x = 120.
-    constexpr float kFallPx = 240.0f / 1.3f;
-    Image img(240, 120);
-    // Hanging under the crag, drawn first so the rock's edge covers their tops.
+// The canvas of a source, and the column its mouth and flow are centred on.
+constexpr int kSourceWidth = 240, kSourceHeight = 120;
+constexpr float kMouthX = 120.0f;
+// Pixels per full fall width, about 184.6; the height gives the same scale (120 / 0.65).
+constexpr float kFallPx = static_cast<float>(kSourceWidth) / 1.3f;
+
+// Hanging under the crag, drawn before it so the rock's edge covers their tops.
+void draw_hanging(Image& img, const SourceLook& look) {
     for (const auto& [x, len] : std::vector<std::pair<float, float>>{{26, 16}, {44, 12}, {196, 18}, {214, 14}}) {
-        if (look.molten) {
-            img.fill_ellipse({x, 100 + len}, {3.0f, 4.5f}, look.hanging);
-            img.draw_line({x, 96}, {x, 100 + len - 3}, 2.0f, alpha(look.hanging, 0.7f));
+        const float end = 100 + len;
+        if (look.hanging == Hanging::Drips) {
+            img.fill_ellipse({x, end}, {3.0f, 4.5f}, look.hanging_color);
+            img.draw_line({x, 96}, {x, end - 3}, 2.0f, alpha(look.hanging_color, 0.7f));
         } else {
-            img.draw_polyline(bezier({x, 94}, {x + 4, 100 + len * 0.5f}, {x - 2, 100 + len}, 8), 3.0f, look.hanging);
-            img.fill_ellipse({x - 2, 100 + len}, {3.5f, 2.5f}, look.hanging, 30.0f);
+            img.draw_polyline(bezier({x, 94}, {x + 4, 100 + len * 0.5f}, {x - 2, end}, 8), 3.0f, look.hanging_color);
+            img.fill_ellipse({x - 2, end}, {3.5f, 2.5f}, look.hanging_color, 30.0f);
         }
     }
-    const std::vector<Vec2> outline{{14, 96},  {8, 80},    {20, 64},   {34, 58},   {46, 36},   {62, 42},  {78, 16},
-                                    {96, 32},  {112, 24},  {128, 6},   {146, 28},  {166, 18},  {178, 40}, {196, 34},
-                                    {206, 56}, {224, 62},  {234, 80},  {226, 98},  {206, 104}, {186, 99}, {168, 104},
-                                    {72, 104}, {52, 99},   {32, 104}};
-    // The rock gets its own image so that the Atop blending below clips facets and cracks to the
-    // rock's shape alone, not to the strands already in img.
-    Image rock(img.width(), img.height());
+}
+
+// A peak of the crag. The outline and the peak's two faces are both built from these points, so
+// that they move together.
+struct Peak {
+    Vec2 tip;
+    Vec2 left;   ///< the outline's corner before the tip
+    Vec2 right;  ///< the outline's corner after the tip
+    Vec2 ridge;  ///< inside the rock, where the lit and the shaded face meet
+};
+constexpr Peak kLeftPeak{.tip = {78, 16}, .left = {62, 42}, .right = {96, 32}, .ridge = {84, 60}};
+constexpr Peak kTopPeak{.tip = {128, 6}, .left = {112, 24}, .right = {146, 28}, .ridge = {132, 40}};
+// The right peak has a lit face only, which shares just the tip with the outline.
+constexpr Vec2 kRightTip{166, 18};
+
+// The rock gets its own image so that the Atop blending below clips facets and cracks to the
+// rock's shape alone, not to the strands hanging under it.
+Image crag(const SourceLook& look) {
+    const std::vector<Vec2> outline{
+        {14, 96}, {8, 80}, {20, 64}, {34, 58}, {46, 36},
+        kLeftPeak.left, kLeftPeak.tip, kLeftPeak.right,
+        kTopPeak.left, kTopPeak.tip, kTopPeak.right,
+        kRightTip, {178, 40}, {196, 34}, {206, 56}, {224, 62}, {234, 80},
+        {226, 98}, {206, 104}, {186, 99}, {168, 104}, {72, 104}, {52, 99}, {32, 104}};
+    Image rock(kSourceWidth, kSourceHeight);
     rock.fill_polygon(outline, Paint::linear({0, 6}, {0, 106}, look.rock_light, look.rock_dark));
     // Lit faces on the left of each peak, shaded ones on the right.
     rock.set_blend(engine::Blend::Atop);
     const Color lit = alpha(shade(look.rock_light, 0.35f), 0.45f);
     const Color dim = alpha(look.line, 0.35f);
-    // The facets reuse corner points of the outline, such as the peaks (78, 16), (128, 6) and
-    // (166, 18), so moving a peak means moving its facets as well.
-    rock.fill_polygon(std::vector<Vec2>{{78, 16}, {62, 42}, {84, 60}}, lit);
-    rock.fill_polygon(std::vector<Vec2>{{128, 6}, {112, 24}, {118, 54}, {132, 40}}, lit);
-    rock.fill_polygon(std::vector<Vec2>{{166, 18}, {160, 50}, {176, 44}}, lit);
-    rock.fill_polygon(std::vector<Vec2>{{128, 6}, {146, 28}, {140, 56}, {132, 40}}, dim);
-    rock.fill_polygon(std::vector<Vec2>{{78, 16}, {96, 32}, {84, 60}}, dim);
-    const Color crack = look.molten ? look.mouth_glow : alpha(look.line, 0.7f);
-    rock.draw_polyline(std::vector<Vec2>{{46, 50}, {56, 66}, {50, 82}}, 2.5f, crack);
-    rock.draw_polyline(std::vector<Vec2>{{190, 48}, {182, 66}, {192, 80}}, 2.5f, crack);
-    rock.draw_polyline(std::vector<Vec2>{{100, 46}, {106, 60}}, 2.0f, crack);
+    // The points written out here lie inside the rock and belong to one face each.
+    rock.fill_polygon(std::vector<Vec2>{kLeftPeak.tip, kLeftPeak.left, kLeftPeak.ridge}, lit);
+    rock.fill_polygon(std::vector<Vec2>{kTopPeak.tip, kTopPeak.left, {118, 54}, kTopPeak.ridge}, lit);
+    rock.fill_polygon(std::vector<Vec2>{kRightTip, {160, 50}, {176, 44}}, lit);
+    rock.fill_polygon(std::vector<Vec2>{kTopPeak.tip, kTopPeak.right, {140, 56}, kTopPeak.ridge}, dim);
+    rock.fill_polygon(std::vector<Vec2>{kLeftPeak.tip, kLeftPeak.right, kLeftPeak.ridge}, dim);
+    rock.draw_polyline(std::vector<Vec2>{{46, 50}, {56, 66}, {50, 82}}, 2.5f, look.crack);
+    rock.draw_polyline(std::vector<Vec2>{{190, 48}, {182, 66}, {192, 80}}, 2.5f, look.crack);
+    rock.draw_polyline(std::vector<Vec2>{{100, 46}, {106, 60}}, 2.0f, look.crack);
     rock.set_blend(engine::Blend::Over);
     rock.add_outline(2.5f, look.line);
-    img.composite(rock);
-    // The mouth, a little wider than the flow.
-    const float half = look.flow_share * kFallPx * 0.5f;
-    // Painted after the rock is composited, so the mouth cuts over its lower edge; it spans rows
-    // 74 to 106, and the glow is centred low, at row 98, behind the spill.
-    img.fill_ellipse({120, 90}, {half + 10.0f, 16.0f}, Paint::radial({120, 98}, half + 10.0f, look.mouth_glow, look.mouth));
-    // The flow leaves the mouth over its lip and runs down into the fall.
-    const Paint flow = Paint::linear({120 - half, 0}, {120 + half, 0},
+    return rock;
+}
+
+// The mouth, a little wider than the flow, whose half width is `half`. Painted after the rock is
+// composited, so the mouth cuts over its lower edge; it spans rows 74 to 106, and the glow is
+// centred low, at row 98, behind the spill.
+void draw_mouth(Image& img, const SourceLook& look, float half) {
+    const Vec2 radii{half + 10.0f, 16.0f};
+    img.fill_ellipse({kMouthX, 90}, radii, Paint::radial({kMouthX, 98}, radii.x, look.mouth_glow, look.mouth));
+}
+
+// The flow leaves the mouth over its lip and runs down into the fall.
+void draw_spill(Image& img, const SourceLook& look, float half) {
+    // The point at row y that lies `share` of the half width from the middle: -1 and 1 are the
+    // flow's left and right side.
+    const auto across = [half](float share, float y) { return Vec2{kMouthX + half * share, y}; };
+    const Paint flow = Paint::linear(across(-1, 0), across(1, 0),
                                      {{0.0f, alpha(look.flow_edge, 0.0f)}, {0.12f, look.flow_edge},
                                       {0.5f, look.flow_core}, {0.88f, look.flow_edge}, {1.0f, alpha(look.flow_edge, 0.0f)}});
     // The spill widens from 90% to the full flow width by row 106, overlapping the fall's top edge
     // at row 100. The gradient's clear ends reuse the edge colour, so the sides fade without
     // changing hue.
-    img.fill_polygon(std::vector<Vec2>{{120 - half * 0.9f, 88}, {120 + half * 0.9f, 88}, {120 + half, 106}, {120 - half, 106}},
-                     flow);
-    img.draw_polyline(std::vector<Vec2>{{120 - half * 0.85f, 89}, {120, 92}, {120 + half * 0.85f, 89}}, 3.0f, look.lip);
-    for (const float x : {-0.5f, -0.1f, 0.35f}) {
-        img.draw_line({120 + half * x, 92}, {120 + half * x, 104}, 2.5f, alpha(look.lip, 0.6f));
-    }
+    img.fill_polygon(std::vector<Vec2>{across(-0.9f, 88), across(0.9f, 88), across(1, 106), across(-1, 106)}, flow);
+    img.draw_polyline(std::vector<Vec2>{across(-0.85f, 89), across(0, 92), across(0.85f, 89)}, 3.0f, look.lip);
+    for (const float share : {-0.5f, -0.1f, 0.35f}) {
+        img.draw_line(across(share, 92), across(share, 104), 2.5f, alpha(look.lip, 0.6f));
+    }
+}
+
+// The order matters: the rock covers the tops of what hangs under it, the mouth cuts into the
+// rock, and the flow runs out of the mouth.
+Image fall_source(const SourceLook& look) {
+    Image img(kSourceWidth, kSourceHeight);
+    draw_hanging(img, look);
+    img.composite(crag(look));
+    // Half the flow's width in pixels: a share of 0.76 makes a flow 140 px wide, 70 on each side.
+    const float half = look.flow_share * kFallPx * 0.5f;
+    draw_mouth(img, look, half);
+    draw_spill(img, look, half);
     return img;
 }
 
 Image forest_fall_source() {
     // Grey stone with moss hanging under it, and the waterfall's blues.
-    return fall_source({Color::rgb(0x9AA79A), Color::rgb(0x4A5750), Color::rgb(0x26302B), Color::rgb(0x141C19),
-                        Color::rgb(0x2E3E38), Color::rgb(0x7FD4FF, 0.85f), Color::rgb(0x4FB6F2, 0.9f),
-                        alpha(kWhite, 0.85f), Color::rgb(0x3E7A34), 0.76f, false});
+    const Color line = Color::rgb(0x26302B);
+    return fall_source({.rock_light = Color::rgb(0x9AA79A),
+                        .rock_dark = Color::rgb(0x4A5750),
+                        .line = line,
+                        .crack = alpha(line, 0.7f),
+                        .mouth = Color::rgb(0x141C19),
+                        .mouth_glow = Color::rgb(0x2E3E38),
+                        .flow_edge = Color::rgb(0x7FD4FF, 0.85f),
+                        .flow_core = Color::rgb(0x4FB6F2, 0.9f),
+                        .lip = alpha(kWhite, 0.85f),
+                        .hanging = Hanging::Moss,
+                        .hanging_color = Color::rgb(0x3E7A34),
+                        .flow_share = 0.76f});
 }
 
 // The share of 0.70 gives a flow about 129 px wide, narrower than the forest's 140, and the mouth
 // shrinks with it.
 Image lava_fall_source() {
     // Black basalt cracked with the lava's glow, dripping, and the lava fall's reds.
-    return fall_source({Color::rgb(0x5A4640), Color::rgb(0x221614), Color::rgb(0x0E0706), Color::rgb(0x5A0C05),
-                        Color::rgb(0xFF7A1E), Color::rgb(0xA3180A), Color::rgb(0xD8300F), Color::rgb(0xFFD54A, 0.8f),
-                        Color::rgb(0xFF8A2A), 0.70f, true});
+    const Color glow = Color::rgb(0xFF7A1E);
+    return fall_source({.rock_light = Color::rgb(0x5A4640),
+                        .rock_dark = Color::rgb(0x221614),
+                        .line = Color::rgb(0x0E0706),
+                        .crack = glow,
+                        .mouth = Color::rgb(0x5A0C05),
+                        .mouth_glow = glow,
+                        .flow_edge = Color::rgb(0xA3180A),
+                        .flow_core = Color::rgb(0xD8300F),
+                        .lip = Color::rgb(0xFFD54A, 0.8f),
+                        .hanging = Hanging::Drips,
+                        .hanging_color = Color::rgb(0xFF8A2A),
+                        .flow_share = 0.70f});
 }
 
 }  // namespace
